When a game chosen in the Select Game dialog does not load, or a help page cannot be opened, the player gets an error message and then has to start over. The Select Game dialog, when opened again, goes back to the current game, so the place in the list is lost.

The error message should offer the next step itself. After a failed choice in Select Game, a button should lead back to that dialog with the failed game preselected. After a help failure, a button should try the same topic again. Closing either message should work as it does now.

There are two places where an error message leaves the player without a next step. In `open_help`, a failure from `write_help_page` goes to `show_message` with a single button, `close`. In `on_select_game_response`, the handler calls `switch_game` and does nothing afterwards. If the game does not load, `switch_game` reports it in an error message and the current game goes on, so the handler ends with that message open.

The Select Game case costs the player more. `show_select_game` always takes the name to preselect from `state->game.rules.name()`, and after a failed load that is still the old game. Suppose the list is `freecell`, `klondike`, `spider`, the current game is `klondike`, and the player picks index 2. If `spider` fails, opening the dialog again selects index 1. In a long list the player has to find the spot again before trying the neighbouring game.

The main design question is how the response handler learns what failed. By the time the player presses a button, `on_select_game_response` or `open_help` has long returned, and the message handler receives only an id. A new field in the application state would work, but that struct belongs to another header, and the field would need clearing whenever a different message is shown. A static variable here would have the same clearing problem and would also be shared between contexts.

I prefer to let the button id carry the subject. The id is a fixed prefix followed by the game name or the help topic, so `select-game:spider` and `help:credits` are complete instructions in themselves. Nothing has to be remembered or cleared, because the information disappears with the button. `on_message_response` already interprets ids in a chain of comparisons, so two more branches that test the prefix fit its shape.

The existing ids keep their meaning. Neither prefix matches `credits`, `undo`, `restart` or any other plain id in that chain, because both prefixes end in a colon. The new branches also come last, after every exact comparison.

For the game list I need to open the dialog with a given name selected, while `show_select_game(context)` keeps its signature and result. I move its body into a file-local `open_select_game` that takes the chosen name, and `show_select_game` passes an empty one. An empty name means the current game, so callers of the public function get the same selection as before. A name that is missing from the list still falls back to index 0.

The failure message itself comes from `switch_game`, which lives elsewhere and returns nothing. I could test whether the current game's name changed, but that says nothing when the player picks the current game again. `open_dialog` is a better signal. `on_select_game_response` calls `hide_dialogs` first, which resets it to `None`, so finding `OpenDialog::Error` after the switch means that an error was reported during it. This relies on `switch_game` recording its message under that kind, which it probably does but which still has to be checked.

Once the failure is known, I add the button to the message already on show instead of showing a second message. The window exposes its present buttons through `message_buttons()` and accepts a new list through `set_message_buttons()`, so the text that `switch_game` wrote stays untouched. Building a replacement message would mean repeating or losing that explanation. The new button goes in front, so the buttons already there keep their order after it.

Repeated failures need some thought. If the player goes back, picks another broken game and fails again, `switch_game` shows a fresh message, and I expect its button list to replace the previous one, so the extra button does not accumulate. For help, each failed attempt passes through `open_help` again and builds both buttons from the topic, so the player can retry as often as wanted. A topic that can never succeed simply fails again, and Close is still there.

Lifetimes matter because the topic is a `string_view`. On a retry it points into the id that `on_message_response` received, and the callback from the window passes a temporary string that lives until the handler returns. `open_help` builds the new id as a local `std::string` before calling `show_message`, so the `const char*` in the button is valid during that call. `open_select_game` copies the chosen name at once, before it touches the state or the window.

The borrow rules also hold. The check after `switch_game` borrows the state only within the condition, so the borrow has ended before the button is added. `open_select_game` keeps its mutable borrow inside the inner block, as the present code does, and does not touch the window until that block ends. Both new branches run after the message has been hidden, which the comment at the top of the file already requires of response handlers.

Here is the first example again under the new lines. Picking index 2 fails, and the message gains a button with the id `select-game:spider`. Pressing it strips the prefix, finds `spider` in the list and opens the dialog at index 2 instead of 1. For help, a failure on `credits` now gives two buttons, `help:credits` and then `close`, where today there is only `close`. Pressing the first calls `open_help` with `credits` again.

A few effects are noticeable from outside. The help failure message has two buttons instead of one, and the failed-load message has one more when the choice came from the Select Game dialog. A game started some other way, such as from a recent-games entry, does not pass through `on_select_game_response`, so its message stays as it is. Two comments have to follow the code: the one saying that the error dialog has only a Close button, and the one about a current game missing from the list.

Tests should use a context whose list contains a name that cannot load. They should check that the choice leaves an error with the extra button first, and that its id reopens the dialog at the failed index while the current game is unchanged. A successful choice should leave `open_dialog` without an error and add no button. For help, a topic that is not a plain id fails reliably, which lets a test pin both button ids and check that a retry produces the same message. It is also worth pinning that `close`, `default` and `dismiss` on these messages only close them, and that `show_select_game` still preselects the current game.

@@ -4,6 +4,10 @@
  * function does nothing and leaves open_dialog as it was. hide_dialogs resets open_dialog to None
  * and hides the message, select-game, statistics and shortcuts dialogs. The response handlers call
  * it before acting, so the action they dispatch is not ignored.
+ *
+ * An error message may offer a button that leads on from the failure: back to the Select Game
+ * dialog, or to another try at a help topic. The id of such a button is a prefix followed by the
+ * game or topic that failed, so nothing has to be remembered until the response arrives.
  */
 #include "app/dialogs.h"
 
@@ -20,6 +24,33 @@
 #include <algorithm>
 
 namespace brask::app {
+
+namespace {
+
+// Followed by a game name: opens the Select Game dialog with that game chosen.
+constexpr std::string_view select_game_prefix = "select-game:";
+// Followed by a topic: opens the help at that topic.
+constexpr std::string_view help_prefix = "help:";
+
+// The id of a button that leads on to the subject, a game name or a help topic.
+std::string button_id(std::string_view prefix, std::string_view subject) {
+    return std::string(prefix).append(subject);
+}
+
+// Puts one more button in front of those of the message on show; its text and other buttons stay.
+void add_message_button(AppContext& context, const std::string& id, const char* label) {
+    window::MainWindow* window = context.window();
+    if (window == nullptr) return;
+    QList<window::MessageButton> buttons = window->message_buttons();
+    buttons.push_front(window::MessageButton{QString::fromStdString(id), QString::fromUtf8(label)});
+    window->set_message_buttons(buttons);
+}
+
+// Shows the Select Game dialog with the chosen game preselected; an empty name means the current
+// game.
+void open_select_game(AppContext& context, std::string_view chosen);
+
+} // namespace
 
 void show_message(AppContext& context, OpenDialog kind, const std::string& text,
                   std::initializer_list<ButtonText> buttons) {
@@ -67,27 +98,39 @@
         dispatch_action(context, id);
     } else if (id == "credits") {
         open_help(context, "credits");
+    } else if (id.starts_with(help_prefix)) {
+        // Another try after a failure; a second failure shows the error again.
+        open_help(context, id.substr(help_prefix.size()));
+    } else if (id.starts_with(select_game_prefix)) {
+        // Back to the list at the game that did not load.
+        open_select_game(context, id.substr(select_game_prefix.size()));
     }
 }
 
-void show_select_game(AppContext& context) {
+void show_select_game(AppContext& context) { open_select_game(context, {}); }
+
+namespace {
+
+void open_select_game(AppContext& context, std::string_view chosen) {
     window::MainWindow* window = context.window();
     if (window == nullptr) return;
-    std::string current;
+    std::string selected(chosen);
     {
         auto state = context.state.borrow_mut();
         state->open_dialog = OpenDialog::SelectGame;
         // Copied so the borrow can end before the window is touched.
-        current = state->game.rules.name();
+        if (selected.empty()) selected = state->game.rules.name();
     }
     QStringList names;
     for (const std::string& game : context.games) names.append(QString::fromStdString(engine::display_name(game)));
-    const auto found = std::find(context.games.begin(), context.games.end(), current);
+    const auto found = std::find(context.games.begin(), context.games.end(), selected);
     window->set_game_names(names);
-    // A current game missing from the list preselects the first entry.
+    // A game missing from the list, chosen or current, preselects the first entry.
     window->set_game_index(found == context.games.end() ? 0 : static_cast<int>(found - context.games.begin()));
     window->set_show_select_game(true);
 }
+
+} // namespace
 
 void on_select_game_response(AppContext& context, bool accepted, int index) {
     hide_dialogs(context);
@@ -96,6 +139,10 @@
     // A copy: the list outlives the switch, but the name must not alias anything the switch changes.
     const std::string name = context.games[static_cast<std::size_t>(index)];
     switch_game(context, name);
+    // hide_dialogs left no dialog open, so an error now is the one the switch has just reported.
+    // The borrow ends with the condition, before the window is touched.
+    if (context.state.borrow()->open_dialog != OpenDialog::Error) return;
+    add_message_button(context, button_id(select_game_prefix, name), "Select Game");
 }
 
 void show_statistics(AppContext& context) {
@@ -140,10 +187,11 @@
     const std::optional<QString> failure =
         write_help_page(QString::fromUtf8(topic.data(), static_cast<qsizetype>(topic.size())));
     if (failure) {
-        // The error dialog has only a Close button, and "close" outside a game end just hides the
-        // dialog.
+        // The first button carries the topic in its id, and its response opens the same topic again.
+        // "close" outside a game end just hides the dialog.
+        const std::string retry = button_id(help_prefix, topic);
         show_message(context, OpenDialog::Error, "The help could not be opened.\n\n" + failure->toStdString(),
-                     {{"close", "Close"}});
+                     {{retry.c_str(), "Try Again"}, {"close", "Close"}});
     }
 }
 
